The sink can play a relay that is down for new clients, because SIGUSR1 makes it refuse connections, but sessions already open go on. A client's handling of a relay that goes away in mid-dialogue therefore cannot be tested on demand without stopping the sink. Please make SIGUSR2 end every open session while the sink keeps running. Each client should first be sent a 421 4.3.2 reply, except during a TLS handshake or a stall, where the connection just closes. Whether new connections are accepted must not change. Report the number of sessions ended on standard error.

The sink has one runtime control today. SIGUSR1 sets `g_toggleAccepting`, and the run loop answers by calling `toggleListener`. The comment on the flag says that sessions already open go on, so the signal imitates only half of an outage: a new client is refused, while a connected client notices nothing. The other half, a relay that says goodbye to the clients it already has, has no trigger.

Sending SIGUSR2 now does not help. `installToggle` registers a handler for SIGUSR1 alone, and `toolShutdownPipe` is documented as covering SIGTERM and SIGINT, so SIGUSR2 most likely keeps its default action and kills the process. That also makes it a free signal to use, since no working setup can depend on it for anything but ending the sink abruptly.

I want a separate signal rather than a wider meaning for SIGUSR1. A test that relies on open sessions surviving SIGUSR1 must keep working, and the two controls are more useful when they combine. SIGUSR2 alone looks like a quick restart, because clients lose their sessions and can reconnect at once. SIGUSR1 together with SIGUSR2 looks like a full outage. If both flags are set in the same round, the result does not depend on their order, because one action touches only the listener and the other only the sessions.

The handler follows the existing pattern and only sets a `sig_atomic_t` flag, because logging, TLS writes and changes to the session vector are not safe inside a signal handler. The loop checks the flag at the top of a round, right after the SIGUSR1 flag. That is the right place because the poll set has not been built yet, so emptying `sessions` cannot leave stale indexes behind. An empty vector is an ordinary state there, since the loop also starts with one. As `installToggle` then sets up two handlers, I rename it to `installSignals`.

Before closing, the sink should send `421 4.3.2 Error: service shutting down`, because a server that shuts down in an orderly way announces it with that code. The text goes to the transcript without its line end, like `kReplyIdle`, and CR LF is appended to the output. I append to `session->out` rather than replace it: if part of an earlier reply is still unsent, its remaining bytes must go first or the client would read a garbled line. One `sinkWrite` attempt is enough, because waiting for a slow client would keep alive a session that is meant to end.

Two states must not get the notice. During a handshake, plain SMTP text would corrupt the TLS exchange. During a stall, output is being held back on purpose, and a write would release whatever is already queued in `out` too early. Both kinds of session are closed silently. Replies still waiting in `delayed` are never moved to `out`, so a client that waits for one of them receives the 421 instead, which is a valid answer to any command.

Take three sessions when the clock reads 10000: one idle with empty `out` and `resumeAtMs` 0, one with `tlsHandshaking` set, and one stalled with `resumeAtMs` 15000. At present SIGUSR2 probably ends the process and all three connections break without a word. With the new behaviour the first client is sent the 421 line, the other two only see the close, and standard error says `mailsink: dismissed 3 sessions`. With no open session the line reads `mailsink: dismissed 0 sessions`, and the sink goes on.

A test should connect, read the greeting, send SIGUSR2, and expect the 421 line followed by end of file, then connect again and get a new greeting. A second case should send SIGUSR1 first and check that connecting is still refused after SIGUSR2. A third should stall a reply and check that neither that reply nor the 421 arrives before the close. The line on standard error gives such tests something definite to wait for.

@@ -21,12 +21,17 @@
 // Has no CR LF because the same text goes to the transcript; the line end is added when it is
 // sent.
 constexpr const char *kReplyIdle = "421 4.4.2 Error: timeout exceeded";
+// Sent to the open sessions on SIGUSR2; without CR LF for the same reason.
+constexpr const char *kReplyShutdown = "421 4.3.2 Error: service shutting down";
 
 using SessionPtr = std::unique_ptr<SinkSession>;
 
 // SIGUSR1 switches between accepting and refusing new connections (a relay that is down for
 // a while); sessions already open go on.
 volatile sig_atomic_t g_toggleAccepting = 0;
+// SIGUSR2 ends the open sessions (a relay that goes down under its clients); whether new
+// connections are accepted stays as it is.
+volatile sig_atomic_t g_dismissSessions = 0;
 
 // Only sets the flag. The run loop reads it at the top of each round, and the signal also ends a
 // waiting poll with EINTR.
@@ -35,13 +40,21 @@
     g_toggleAccepting = 1;
 }
 
-void installToggle()
+// Only sets its flag, like onToggle.
+void onDismiss(int)
+{
+    g_dismissSessions = 1;
+}
+
+void installSignals()
 {
     struct sigaction action {
     };
     sigemptyset(&action.sa_mask);
     action.sa_handler = onToggle;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onDismiss;
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 // Closes the listener, or opens it again on the same port; the listener or -1.
@@ -74,6 +87,27 @@
     }
     close(session->fd);
     session->fd = -1;
+}
+
+// Ends every open session with a 421 where one can be sent, and empties the list.
+void dismissSessions(SinkServer *server, std::vector<SessionPtr> *sessions)
+{
+    int64_t now = clockNowMs();
+    for (SessionPtr &session : *sessions) {
+        // Plain text would break a running handshake, and a stall holds all output back, so
+        // these sessions are closed without the notice.
+        if (!session->tlsHandshaking && now >= session->resumeAtMs) {
+            sinkLog(server, *session, "S:", kReplyShutdown);
+            session->out += kReplyShutdown;
+            session->out += "\r\n";
+            // One attempt only, since the session ends; replies still delayed are dropped.
+            sinkWrite(session.get());
+        }
+        closeSession(server, session.get());
+    }
+    fprintf(stderr, "mailsink: dismissed %zu session%s\n", sessions->size(),
+            sessions->size() == 1 ? "" : "s");
+    sessions->clear();
 }
 
 void acceptClients(SinkServer *server, int listener, std::vector<SessionPtr> *sessions)
@@ -261,11 +295,16 @@
 
     std::vector<SessionPtr> sessions;
     std::vector<pollfd> fds;
-    installToggle();
+    installSignals();
     for (;;) {
         if (g_toggleAccepting) {
             g_toggleAccepting = 0;
             listener = toggleListener(o, listener, port);
+        }
+        // Done before the poll set is built, so no index refers to a dismissed session.
+        if (g_dismissSessions) {
+            g_dismissSessions = 0;
+            dismissSessions(server, &sessions);
         }
         int64_t now = clockNowMs();
         // The poll set is rebuilt each round because sessions come and go. Slot 0 holds the stop
